The search window lists the items found in whatever order the library search returns them, and clicking the "Media Type" or "Item" heading does nothing. In a long result list a title is hard to pick out. Let the user sort the results by clicking a heading: the first click ascending, the second descending, the third back to the search's own order. Upper and lower case count as equal, and a chosen sorting applies to later searches too. Result indexes must still match the rows on screen, the current row should stay current, and the label above the list should mention sorting.

The result list is a plain QTreeWidget with two headings, "Media Type" and "Item". The constructor sets the labels, turns off the root decoration and makes column 0 fit its contents, and nothing there makes the headings react to a click. Search then adds one row per item in the order in which the library returns them. With a common word and many media types checked, the user has to read down the whole list to find a title.

The obvious answer is setSortingEnabled(true) on the tree, but it is wrong here. The comment at the top of the file states the rule that matters: a row index is a result index. Search pushes each item into m_results and creates its row in the same pass, and the double-click handler passes indexOfTopLevelItem straight to ShowResult. If Qt sorted the rows by itself, m_results would keep the old order, and a double-click would probably show a different item from the one under the mouse.

Other code depends on that rule too. The document compares GetResultItem(i) with a sub-item that is about to be deleted, and the search tests read GetResultItem(0) and GetResultText(0) as a pair. So the sort has to move the rows and m_results together, and I need to do it myself.

One alternative is to drop the rule and store the item pointer in each row. That would make the tree the owner of the result order and would change what m_results means in every method that uses it. Keeping the two containers and permuting both in one function is smaller, and the rule at the top of the file stays true.

SortResults does this. It takes all rows out of the tree in one call, pairs each row with the item at the same index in m_results, sorts the pairs, and writes both sides back. Because each pair travels as a unit, the two orders cannot drift apart. The function is local to this file and receives the tree and the vector as arguments, so the class declaration stays as it is.

The comparison ignores case, because a list with "dune" after "Emma" reads as unsorted. It compares plain text, which suits both columns since they only hold text. When two rows have equal text in the sorted column, they keep the order in which the search found them, in both directions. This matters most for "Media Type", where many rows share one name: the items within a type stay in the sequence the search gave them instead of being shuffled.

To make that possible, each row has to know its original place. Search stores it in the row's first column under FOUND_ORDER_ROLE, using the index that the item has just received in m_results. The same number serves the third click, which needs the original order back. If some results are forgotten in between, the remaining numbers have gaps but still increase, so they order the rows correctly.

The header itself holds the sort state, as its sort indicator. Section -1 means that no column is sorted, and the constructor sets it explicitly, because showing the indicator without that could put an arrow over a column that is not sorted. I listen to sortIndicatorChanged and not to sectionClicked, because that signal carries both column and order. It also fires when the indicator is set from code, which lets a test drive the sorting without simulating mouse clicks.

By itself, the header only alternates between ascending and descending on one section. The handler therefore remembers the last sorted column. If that same column turns ascending again, it must have been descending before, so this is the third click, and the handler sets the indicator to -1. That emits the signal once more; the nested call records -1 and sorts by the stored positions, and the outer call returns without doing anything else. Newer Qt releases have a clearable indicator for this, but I don't want to assume the Qt version the program is built with for the sake of a few lines.

Take a search that returns three rows: Book "Emma", Book "dune" and CD "Blue". Today they stay in that order, GetResultText(0) is "Emma" and a click on "Item" has no effect. With the change, the first click on "Item" gives "Blue", "dune", "Emma", and GetResultItem(0) is the CD. The second click gives "Emma", "dune", "Blue", and the third gives "Emma", "dune", "Blue" again, this time because that is the search's order.

A click on "Media Type" with the same rows shows the handling of ties. Ascending gives "Emma", "dune", "Blue", because both books come before the CD and keep their found order. Descending gives "Blue", "Emma", "dune": the CD moves to the top, but the two books do not swap.

A new search builds its rows in found order, so a sorting chosen earlier would be lost while the arrow still claimed it. Search therefore calls SortResults after the loop when a column is sorted. When none is, it leaves the rows alone, so a window in which nobody has clicked a heading returns its results exactly as now, and the existing expectations about index 0 hold. The returned count does not depend on the order.

Taking the rows out of the tree also clears the current row. A user who has picked an item and then sorts would lose their place, so SortResults notes the current row first and makes it current again afterwards. The row objects are reused and not recreated, so the pointer remains valid. An empty list passes through the same code without a special case. The label above the list already explains the double-click, so it is the right place to mention that a heading sorts.

A test should run a search with at least three results whose order differs from the alphabetical one, set the header's indicator to section 1 ascending, and check GetResultText and GetResultItem together at every index. It should then go through descending and back to ascending on the same section, and expect the original order with the indicator at -1. Two more cases are worth pinning down: a second search while a column is sorted comes out sorted, and ForgetItems on a sorted list drops the right row and leaves the others matched. I would also check that the current row is the same item before and after a sort.

@@ -5,6 +5,9 @@
  * text, the checked types and properties, and the sub-item option, then runs the library's text
  * search. Each item found goes into m_results together with one row of the result tree, so a row
  * index is a result index. ClearResults and ForgetItems keep the two in step when items go away.
+ * A click on a heading of the result tree sorts the rows and m_results together: ascending, then
+ * descending, then back to the order of the search. The sorting chosen also applies to the
+ * searches that follow.
  */
 #include "app/dialogs/LibrarySearchDlg.h"
 
@@ -20,6 +23,9 @@
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "app/QtText.h"
 #include "app/dialogs/BuddyLabel.h"
@@ -32,6 +38,55 @@
 #include "data/store/Library.h"
 #include "data/store/MediaTypeSelection.h"
 #include "platform/util/StringUtils.h"
+
+namespace {
+
+// The role under which a row's first column holds its place in the order of the search.
+constexpr int FOUND_ORDER_ROLE = Qt::UserRole;
+
+// Whether row a belongs above row b when the list is sorted by column; with column -1 the order of
+// the search decides. Case is ignored, and rows with equal texts keep the order of the search in
+// both directions.
+bool IsRowBefore(const QTreeWidgetItem* a, const QTreeWidgetItem* b, int column, Qt::SortOrder order)
+{
+    if (column >= 0) {
+        const int diff = a->text(column).compare(b->text(column), Qt::CaseInsensitive);
+        if (diff != 0)
+            return order == Qt::AscendingOrder ? diff < 0 : diff > 0;
+    }
+    return a->data(0, FOUND_ORDER_ROLE).toInt() < b->data(0, FOUND_ORDER_ROLE).toInt();
+}
+
+// Sorts the rows of list as its header's sort indicator says, and results in the same way, so that
+// a row index stays a result index.
+void SortResults(QTreeWidget* list, std::vector<CItem*>& results)
+{
+    const int column = list->header()->sortIndicatorSection();
+    const Qt::SortOrder order = list->header()->sortIndicatorOrder();
+    // Taking the rows out loses the current one; it is made current again at the end.
+    QTreeWidgetItem* current = list->currentItem();
+    const QList<QTreeWidgetItem*> rows = list->invisibleRootItem()->takeChildren();
+
+    // Each row travels with its item.
+    std::vector<std::pair<QTreeWidgetItem*, CItem*>> entries;
+    entries.reserve(results.size());
+    for (int i = 0; i < rows.size(); ++i)
+        entries.emplace_back(rows[i], results[static_cast<std::size_t>(i)]);
+    std::sort(entries.begin(), entries.end(),
+        [column, order](const auto& a, const auto& b) { return IsRowBefore(a.first, b.first, column, order); });
+
+    QList<QTreeWidgetItem*> sortedRows;
+    results.clear();
+    for (const auto& entry : entries) {
+        sortedRows << entry.first;
+        results.push_back(entry.second);
+    }
+    list->addTopLevelItems(sortedRows);
+    if (current)
+        list->setCurrentItem(current);
+}
+
+} // namespace
 
 CLibrarySearchDlg::CLibrarySearchDlg(CVemoLibraryDoc* doc, const CStringArray& searchStrings, QWidget* parent)
     : QDialog(parent)
@@ -75,7 +130,13 @@
 
     m_resultList->setHeaderLabels({ "Media Type", "Item" });
     m_resultList->setRootIsDecorated(false);
-    m_resultList->header()->setSectionResizeMode(0, QHeaderView::ResizeToContents);
+    // The tree's own sorting stays off: it would move the rows without m_results. Section -1 means
+    // that the results are listed in the order of the search.
+    QHeaderView* header = m_resultList->header();
+    header->setSectionResizeMode(0, QHeaderView::ResizeToContents);
+    header->setSectionsClickable(true);
+    header->setSortIndicatorShown(true);
+    header->setSortIndicator(-1, Qt::AscendingOrder);
 
     auto* search = new QPushButton("&Search", this);
     search->setDefault(true);
@@ -91,7 +152,8 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(grid);
     layout->addWidget(m_subItems);
-    layout->addWidget(BuddyLabel("&Items found (double-click to show one):", m_resultList, this));
+    layout->addWidget(
+        BuddyLabel("&Items found (double-click to show one, click a heading to sort):", m_resultList, this));
     layout->addWidget(m_resultList, 1);
     layout->addWidget(close);
     resize(640, 600);
@@ -102,6 +164,18 @@
     connect(m_mediaTypes, &QListWidget::itemChanged, this, &CLibrarySearchDlg::FillProperties);
     connect(m_resultList, &QTreeWidget::itemDoubleClicked, this,
         [this](QTreeWidgetItem* item) { ShowResult(m_resultList->indexOfTopLevelItem(item)); });
+    connect(header, &QHeaderView::sortIndicatorChanged, this,
+        [this, header, sortedColumn = -1](int column, Qt::SortOrder order) mutable {
+            // The sorted column turns ascending again only after descending: this third click goes
+            // back to the order of the search. Clearing the indicator calls this handler again,
+            // which then does the sorting.
+            if (column >= 0 && column == sortedColumn && order == Qt::AscendingOrder) {
+                header->setSortIndicator(-1, Qt::AscendingOrder);
+                return;
+            }
+            sortedColumn = column;
+            SortResults(m_resultList, m_results);
+        });
     connect(close, &QDialogButtonBox::rejected, this, &QDialog::reject);
 }
 
@@ -243,7 +317,11 @@
         auto* row = new QTreeWidgetItem(m_resultList);
         row->setText(0, Q(CMediaUtils::GetMediaNameSingular(CMediaUtils::GetItemMediaID(item))));
         row->setText(1, Q(DescribeItem(item)));
-    }
+        row->setData(0, FOUND_ORDER_ROLE, GetResultCount() - 1);
+    }
+    // A sorting chosen for earlier results holds for these as well.
+    if (m_resultList->header()->sortIndicatorSection() >= 0)
+        SortResults(m_resultList, m_results);
     return GetResultCount();
 }
 
